In the side drawer, the night mode row looks like the entries above it, but only its small checkbox reacts to the mouse. A left click elsewhere on the row should flip the switch too, with the hand pointer shown over the row, so that it is as easy to hit as an entry.

The night row is laid out to match the entries: the comment above nightBox says it is as tall as an entry, with the icon and text in the same positions. An entry responds across its whole width, because it is a button whose clicked signal is connected. nightBox, however, is a plain QWidget, which ignores mouse presses. A click on the moon icon therefore does nothing, and only the checkbox _night inside the row flips the setting.

I want the row to pass its clicks on to that checkbox. Turning the row into a DrawerEntry does not fit, since entry clicks go through closeThen and would close the drawer. A small ClickRow widget with a callback is enough, and the callback calls _night->click(). I choose click() over setChecked() because click() also emits clicked, just as a user's own click does. The handler that stores the theme mode probably listens to that signal, which I still have to check. The lambda reads _night at click time, so it does not matter that the row is constructed before the checkbox.

Labels without interactive text ignore mouse events, so Qt passes those events on to the row. The checkbox accepts a press on itself, so a normal click there does not reach the row and cannot flip the switch twice. If the user presses on the checkbox and drags off it to cancel, though, the ignored release does propagate to the row. That is why ClickRow remembers whether the press was its own. It also requires the left button and a release inside its rect. The checkbox inherits the hand cursor from the row unless it sets its own.

With night mode off, a left click on the moon leaves nightOn() false today; with the new row it becomes true, and a second click makes it false again. A test should pin down that case, reaching the row as the checkbox's parent widget. It should also check that a right click, a release outside the row and a press dragged off the checkbox change nothing, and that a click on the checkbox flips it exactly once.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +70,30 @@
 
  private:
   IconKind _icon;
+};
+
+// A row that takes the left clicks its child widgets leave alone, such as those on a label.
+class ClickRow : public QWidget {
+ public:
+  ClickRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), _onClick(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    _pressed = e->button() == Qt::LeftButton;
+    e->setAccepted(_pressed);
+  }
+  // A press on a child that is dragged off it ends here too, so only the row's own press counts.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool hit = _pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    _pressed = false;
+    if (hit) _onClick();
+  }
+
+ private:
+  std::function<void()> _onClick;
+  bool _pressed = false;
 };
 
 }  // namespace
@@ -125,8 +150,9 @@
     connect(entry, &QPushButton::clicked, this, [this, open] { closeThen(open); });
     column->addWidget(entry);
   }
-  // As tall as an entry, with the icon and text where the entries have theirs.
-  auto* nightBox = new QWidget(this);
+  // As tall as an entry, with the icon and text where the entries have theirs. A click beside the
+  // switch goes through click(), which emits clicked like a click on the switch itself.
+  auto* nightBox = new ClickRow([this] { _night->click(); }, this);
   auto* nightRow = new QHBoxLayout(nightBox);
   auto* moon = new QLabel(nightBox);
   moon->setTextFormat(Qt::PlainText);
